The `setCover` overload that accepts a thread count uses it while ranking the SNP columns, but the cover that follows still runs on the calling thread alone. That step counts and clears square bit matrices over the types, so its cost per column grows with the square of the number of types, and extra threads do nothing for it. Let the cover use up to the requested number of threads too. Tag count and ranking must be identical for any thread count, small inputs should not pay for waking threads, and `setCoverHelp` keeps its signature and stays single-threaded.

The threaded `setCover` passes `threads` to `rankColumns` and `countPairs`, then calls `setCoverHelp(columns, pairTable, snpTable, tagNum)`, which has no thread parameter. Whatever the caller asks for, the cover is a plain loop over the types on one thread. The pipeline uses this overload, so that is where a large panel pays for it.

The cost is easy to read from the loop. `uncovered` is a copy of `pairTable.consensusDiffers`, with one row of bits per type. First every row is counted into `open[t]`. Then, for each column taken with at least two classes, `clearXor` runs over every row that still has open pairs and whose type is definite there. With n types, that is up to n rows of n / 64 words, rounded up, for each column.

The work splits naturally by row. For a given type t, the loop writes only `uncovered.row(t)` and `open[t]`, and it reads the loaded `split` through const members. The one value shared between rows is `openBits`. If each part keeps its own sum and the caller adds the sums afterwards, no atomic or lock is needed in my code, and the total does not depend on how the rows are divided.

I do not want to parallelise over columns instead. The cover takes ranked entries strictly from the top and stops at the entry that completes it, so `tagNum` depends on knowing the open pairs after each column. Clearing several columns at once would need extra bookkeeping to recover the exact stopping point. Splitting the rows within one column leaves the order of columns alone.

The free `forEachPart` would work, but it would probably start threads again for every column. `ThreadTeam` is described as being for a loop that runs many small jobs one after another, which is exactly this case. I construct one team before the first count and keep it for the whole cover. Its destructor has to let the helpers go on every exit, including the `Error` thrown when the ranking runs out. That should hold, since the team is a local object and the throw happens on the calling thread, between jobs.

Waking a team is wasteful when there is little to clear, so `partsFor` gives one part per 32,768 words of marks, at least one and at most `threads`. When the answer is one part, the work runs inline and the team is not woken. The threshold is a judgement, not a measured value: it corresponds to 256 KB of marks per part. A `threads` of 0 is treated as 1, because the upper bound passed to `std::clamp` must not be below the lower one.

The amount of work also shrinks as the cover proceeds, because rows run out of open pairs. If I cut the full range of types into parts, some parts could hold nothing but finished rows. I therefore keep `openRows`, the rows that still have pairs to cover, and drop the finished ones after each column. The parts are then cut from that list, and the number of parts falls as the list gets shorter. The present loop guards on `openBits > 0` and skips rows with `open[t] == 0`; an empty or compacted list does both jobs.

Take 4,096 types whose consensus all differ, on 8 threads. Each row is 64 words and starts with 4,095 open pairs, so `openBits` starts at 16,773,120. If the first column splits the types into two definite halves, each row clears 2,048 bits, which leaves 8,384,512. The present loop visits all 4,096 rows on one thread. The new code has 262,144 words to cover, so it makes 8 parts of 512 rows and reaches the same remainder. Once only 1,000 rows are open, 64,000 words give one part, and the caller does it alone.

A small input shows that the bookkeeping agrees. With three types that all differ, `openBits` starts at 6. A column reading AAC clears one bit in each of the first two rows and two bits in the third, leaving 2. A second column that separates the first two types clears those, and `tagNum` becomes 2. Under the new lines `openRows` goes from three rows to two and then to none, with the same `tagNum`, and it all runs inline.

`setCoverHelp` has to keep its declared signature, since the tests call it directly and the header belongs to other files too. I move the loop into an internal `takeFromTop` with a `threads` parameter, and `setCoverHelp` becomes a call to it with 1. The `setCover` overload without a thread count therefore stays on one thread as well. `takeFromTop` needs a declaration above the threaded `setCover`, because its definition stays further down, where the loop is now. With one part the team is still constructed; a team of one probably starts no helpers, which is worth confirming in its constructor.

There are small costs to accept. Each pass allocates a short vector of per-part sums, and compacting `openRows` is a linear scan, both minor beside clearing the rows. Neighbouring entries of `open` can share a cache line at the boundary between two parts, but each entry has a single writer, so that affects speed at most, not correctness.

A test should compare the threaded overload on 1 and on several threads, expecting equal `tagNum` and equal tables. To reach the team at all it needs at least 2,048 types, because 2,048 rows of 32 words are the first size to give two parts. Masked alleles belong in that input, so that some open rows are skipped at a column and must stay on the list. A ranking that runs out early, on a table that large, would also be useful if it can be set up through the threaded overload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "shared/alleles.h"
 #include "shared/diagnostics.h"
@@ -62,6 +63,11 @@
 }
 
 namespace {
+
+// setCoverHelp, with the rows of pair marks counted and cleared on up to
+// `threads` threads; the tags are the same for any number of them.
+void takeFromTop(const ConsensusColumns& columns, const PairTable& pairTable,
+                 const std::vector<SnpCover>& snpTable, int& tagNum, std::size_t threads);
 
 // Pairs each column tells apart, counted from the row-major consensus: per
 // column, how many types carry each of a few alleles (the definite alleles
@@ -120,7 +126,7 @@
   if (columns.typeCount == 0) return;
   rankColumns(columns.typeCount, columns.columnCount, snpTable, threads,
               [&](auto store) { countPairs(consensus, columns, store, threads); });
-  setCoverHelp(columns, pairTable, snpTable, tagNum);
+  takeFromTop(columns, pairTable, snpTable, tagNum, threads);
 }
 
 void rankByCounts(std::span<const std::int64_t> counts, std::vector<SnpCover>& snpTable) {
@@ -146,17 +152,50 @@
     std::sort(snpTable.begin(), snpTable.end(), ranksBefore);
 }
 
-void setCoverHelp(const ConsensusColumns& columns, const PairTable& pairTable,
-                  const std::vector<SnpCover>& snpTable, int& tagNum) {
+namespace {
+
+// Words of pair marks that are worth a part of their own (256 KB): fewer are
+// likely cleared sooner than another thread is woken.
+constexpr std::size_t kWordsPerPart = std::size_t{1} << 15;
+
+// The parts to cut `rows` rows of pair marks into, from 1 to `threads`.
+std::size_t partsFor(std::size_t rows, std::size_t wordsPerRow, std::size_t threads) {
+  return std::clamp<std::size_t>(rows * wordsPerRow / kWordsPerPart, 1,
+                                 std::max<std::size_t>(threads, 1));
+}
+
+void takeFromTop(const ConsensusColumns& columns, const PairTable& pairTable,
+                 const std::vector<SnpCover>& snpTable, int& tagNum, std::size_t threads) {
   const std::size_t n = columns.typeCount;
   // Pairs still to cover, both (a, b) and (b, a) set; open[t] counts row t.
   BitMatrix uncovered = pairTable.consensusDiffers;
   std::vector<std::size_t> open(n);
-  std::size_t openBits = 0;
-  for (std::size_t t = 0; t < n; ++t) {
+  // One team for the whole cover: every column taken is a small job.
+  ThreadTeam team(partsFor(n, uncovered.wordsPerRow(), threads));
+  // The sum of bitsOf(i) for i in [0, rows), each call working on one row;
+  // a sum too small to share is made on this thread.
+  const auto sumOverRows = [&](std::size_t rows, const auto& bitsOf) {
+    const std::size_t parts = partsFor(rows, uncovered.wordsPerRow(), threads);
+    std::vector<std::size_t> sums(parts, 0);
+    const auto runPart = [&](std::size_t part) {
+      const Range range = partOf(rows, parts, part);
+      std::size_t sum = 0;
+      for (std::size_t i = range.begin; i < range.end; ++i) sum += bitsOf(i);
+      sums[part] = sum;
+    };
+    if (parts == 1)
+      runPart(0);
+    else
+      team.forEachPart(parts, runPart);
+    return std::accumulate(sums.begin(), sums.end(), std::size_t{0});
+  };
+  std::size_t openBits = sumOverRows(n, [&](std::size_t t) {
     open[t] = uncovered.rowCount(t);
-    openBits += open[t];
-  }
+    return open[t];
+  });
+  std::vector<std::size_t> openRows;  // the rows with pairs still to cover
+  for (std::size_t t = 0; t < n; ++t)
+    if (open[t] > 0) openRows.push_back(t);
   ColumnSplit split(n);
   ColumnReader reader(columns);
   for (;;) {
@@ -166,18 +205,27 @@
     split.load(reader.column(static_cast<std::size_t>(snpTable[taken].column)));
     if (split.classCount() >= 2) {
       const Word* definite = split.definiteWords();
-      for (std::size_t t = 0; t < n && openBits > 0; ++t) {
-        if (open[t] == 0 || !split.isDefinite(t)) continue;
+      openBits -= sumOverRows(openRows.size(), [&](std::size_t i) -> std::size_t {
+        const std::size_t t = openRows[i];
+        if (!split.isDefinite(t)) return 0;
         std::span<Word> row = uncovered.row(t);
         const std::size_t cleared =
             clearXor(row.data(), definite, split.sameAlleleWords(t), row.size());
         open[t] -= cleared;
-        openBits -= cleared;
-      }
+        return cleared;
+      });
+      std::erase_if(openRows, [&](std::size_t t) { return open[t] == 0; });
     }
     ++tagNum;
     if (openBits == 0) return;
   }
 }
 
+}  // namespace
+
+void setCoverHelp(const ConsensusColumns& columns, const PairTable& pairTable,
+                  const std::vector<SnpCover>& snpTable, int& tagNum) {
+  takeFromTop(columns, pairTable, snpTable, tagNum, 1);
+}
+
 }  // namespace tagsnp
